The serving tests check the host comparison and the percent-decoding on their own, but they reach request_path, resolve and decompress only through serve. An unknown path falls back to the page, so a wrongly computed path can still get the expected answer, and a failure does not show which step went wrong. Please have the tests check these three functions directly as well: the path an address yields, the order of the lookup's fallbacks, and what decompression accepts and refuses. Also cover a query or fragment that directly follows the bare origin. The program itself stays as it is.

The opening comment of this test file says where its coverage stands. The tests ask serve for addresses, and the last two call within_origin and percent_decode directly. The header declares three more steps between the address and the answer: request_path, resolve and decompress. The tests exercise them only as parts of serve, so what the header promises about each of them is checked only as far as it shows in the final response.

That matters here because the lookup is forgiving. By its contract, resolve tries the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". Any path that matches nothing therefore ends at the page. A mistake in request_path can turn one unknown path into another unknown path, and serve still answers with the page. The test passes although the path is wrong.

A concrete input makes this clear. For "varnello://app/what%3Fnow" the header's order is to cut off the query and fragment first and to decode afterwards, so the path is "what?now". If the decoding came first, the "?" would start a query and the path would be "what". The fixture page probably has a file for neither, so serve would return "/index.html" in both situations. A direct check that request_path gives "what?now" tells the two apart.

The order of the fallbacks has the same problem. To see that "/guide.html" wins over "/guide/index.html", a table must hold both. The fixture page probably does not offer two candidates for the same path, since its cases are there to show one fallback at a time. If resolve tried the two in the opposite order, the suite would then most likely stay green.

For this I use a small table made in the test instead of new fixture files. It holds "/index.html", "/guide/index.html", "/guide.html" and "/guide", deliberately with the weakest match first, so that the position in the table cannot produce the right answer by accident. I ask for "guide" and expect the key of the last entry, then remove that entry and ask again. The expected keys are "/guide", "/guide.html", "/guide/index.html" and "/index.html" in turn, and once the table is empty the result must be nullptr. The streams in these entries are empty, which is fine because resolve only has to choose an entry.

The existing parameterised cases are worth using twice. Each one already pairs an address with the key that should answer it, so a second TEST_P on ServingTest can pass the address through request_path and resolve and compare the key. When serve and this test fail together, the fault lies in the lookup. When only the serve test fails, the lookup is sound and the fault is in decompression, the content type or the assembly of the response. The messages include the computed path, which is the first thing I would want to know.

The cases with an empty key need a separate branch. They are the addresses outside the origin, and for those request_path promises nullopt, so the test expects no path and returns before it dereferences anything. An address inside the origin cannot come out as not found in this suite, because the fixture has "/index.html" as its last resort. The branch is therefore right for the cases that the suite holds.

The suite has "varnello://app/?view=1", where a slash stands before the query, but next to it there is no case where the query or fragment follows the host directly. within_origin explicitly accepts "?" and "#" in that position, so I include "varnello://app?view=1" and "varnello://app#top", both answered by "/index.html" as "text/html". Their path is the empty string, and they run through both parameterised tests.

For request_path itself I want a table of addresses and paths in the form that the percent_decode test already uses. The bare origin with and without a slash gives "". That is a different result from nullopt, and the comparison with the optional keeps the two apart. Query and fragment are cut in either order. "varnello://app/guide//" gives "guide/", because the header promises to drop one trailing slash and not all of them. "varnello://app/guide/?day=3" gives "guide", which needs the query to be gone before the slash is dropped.

Three addresses outside the origin complete that test: another host, a host that merely starts with the same letters, and one that is cut short. For these I use EXPECT_FALSE on the optional instead of comparing with std::nullopt, since that is how the file already checks for a missing response, and it does not depend on googletest being able to print a nullopt.

Damaged data is covered today through serve_script, which builds a table with the intact page and a spoiled script entry. That is the right test for the rule that the page must not stand in for a damaged script, and it stays as it is. What it cannot show is that decompress refuses the stream by itself. I therefore give the CorruptStream fixture a small helper that passes the script's key with a given stream and size straight to decompress, with no table involved.

Through that helper I check garbage, an empty stream, the first half of a good stream, one trailing byte, and a recorded size that is one too small or one too large. The header says that decompress gives nullopt when the stream is corrupt or does not yield exactly the recorded size, and the empty stream follows from that because it cannot yield the script's bytes. The intact stream with its true size must then succeed and equal the file on disk, so that the refusals cannot come from a helper that always fails.

On the successful side, I compare decompress with the original for a handful of fixture keys and check the length against the recorded size. "/empty.txt" is the interesting one, because its result has to be an engaged optional that holds an empty vector. A check that only looked at the bytes could confuse that with a failure, so the test asserts that there is a value before it compares the contents.

The test with no page to fall back to also gains from a look at resolve. It already shows that serve gives nothing for "/" and for "customers", and I want it to show that this comes from the lookup: resolve returns nullptr for "" and "customers", while "assets/app.js" still yields the table's own entry. Finally, the opening comment must change, because it would otherwise still claim that just two tests call a step directly. The functions are declared in the header that is already included, so neither the program nor another file has to change.

@@ -1,9 +1,9 @@
 /*
  * Asks serve for addresses in a small fixture page and compares key, type and bytes with the
  * fixture's files on disk. A parameterised suite covers the lookup and its fallbacks; the tests
- * after it cover the headers, damaged compressed data and a table without index.html. The last two
- * call within_origin and percent_decode directly, for the host comparison and the decoding that
- * the lookup cases also rely on.
+ * after it cover the headers, damaged compressed data and a table without index.html. The others
+ * call the steps behind serve directly (decompress, resolve, within_origin, request_path and
+ * percent_decode), so that a failure there points at the step and not only at the answer.
  */
 #include "serving.hpp"
 
@@ -56,6 +56,21 @@
   EXPECT_EQ(response->body, fixture_bytes(expected.key));
 }
 
+// The same cases through the two steps before decompression. Where the suite expects no file, the
+// address lies outside the origin and has no path at all.
+TEST_P(ServingTest, FindsThatFileThroughItsPath) {
+  const auto& expected = GetParam();
+  const auto path = request_path(expected.address, origin);
+  if (expected.key.empty()) {
+    EXPECT_FALSE(path) << "path " << *path;
+    return;
+  }
+  ASSERT_TRUE(path);
+  const auto* file = resolve(fixture_page_files(), *path);
+  ASSERT_NE(file, nullptr) << "path " << *path;
+  EXPECT_EQ(file->key, expected.key) << "path " << *path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ServingTest,
     testing::Values(
@@ -63,6 +78,8 @@
         Served{"varnello://app/", "/index.html", "text/html"},
         Served{"varnello://app/index.html", "/index.html", "text/html"},
         Served{"varnello://app/?view=1", "/index.html", "text/html"},
+        Served{"varnello://app?view=1", "/index.html", "text/html"},
+        Served{"varnello://app#top", "/index.html", "text/html"},
         // Query and fragment are ignored.
         Served{"varnello://app/assets/app.js?v=3#top", "/assets/app.js", "text/javascript"},
         Served{"varnello://app/assets/app.js#top?v=3", "/assets/app.js", "text/javascript"},
@@ -109,6 +126,12 @@
     return serve(EmbeddedFiles{files_, {}}, "varnello://app/assets/app.js", origin);
   }
 
+  // Decompresses the script's entry alone, with the given stream and recorded size.
+  std::optional<std::vector<std::uint8_t>> decompress_script(std::span<const std::uint8_t> stream,
+                                                             std::size_t size) const {
+    return decompress(EmbeddedFile{script.key, stream, size});
+  }
+
  private:
   std::vector<EmbeddedFile> files_;
 };
@@ -136,6 +159,41 @@
   // The untouched stream with its true size is served through the same helper, so the refusals
   // above come from the damage and not from the table.
   ASSERT_TRUE(serve_script(script.compressed, script.size));
+}
+
+// The refusal is decompress's own: it gives nothing for such damage with no table involved.
+TEST_F(CorruptStream, IsRefusedByDecompressItself) {
+  const std::vector<std::uint8_t> garbage(64, 0xA5);
+  EXPECT_FALSE(decompress_script(garbage, script.size));
+  EXPECT_FALSE(decompress_script({}, script.size));
+
+  const auto cut = script.compressed.first(script.compressed.size() / 2);
+  EXPECT_FALSE(decompress_script(cut, script.size));
+
+  std::vector<std::uint8_t> trailing(script.compressed.begin(), script.compressed.end());
+  trailing.push_back(0);
+  EXPECT_FALSE(decompress_script(trailing, script.size));
+
+  EXPECT_FALSE(decompress_script(script.compressed, script.size - 1));
+  EXPECT_FALSE(decompress_script(script.compressed, script.size + 1));
+
+  // The untouched stream succeeds through the same helper.
+  const auto whole = decompress_script(script.compressed, script.size);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, fixture_bytes(script.key));
+}
+
+// The empty file matters here: its result is an empty buffer and not a missing one.
+TEST(Decompress, GivesBackTheFileOnDisk) {
+  for (const std::string_view key :
+       {"/index.html", "/assets/app.js", "/assets/style.css", "/tünch.txt", "/empty.txt"}) {
+    const auto* file = fixture_page_files().find(key);
+    ASSERT_NE(file, nullptr) << key;
+    const auto bytes = decompress(*file);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(bytes->size(), file->size) << key;
+    EXPECT_EQ(*bytes, fixture_bytes(key)) << key;
+  }
 }
 
 // An exact key is still served without index.html, but "/" and a screen of the router have no last
@@ -147,6 +205,28 @@
   EXPECT_TRUE(serve(table, "varnello://app/assets/app.js", origin));
   EXPECT_FALSE(serve(table, "varnello://app/", origin));
   EXPECT_FALSE(serve(table, "varnello://app/customers", origin));
+  // It is the lookup that comes up empty, before there is anything to decompress.
+  EXPECT_EQ(resolve(table, "assets/app.js"), &files.front());
+  EXPECT_EQ(resolve(table, ""), nullptr);
+  EXPECT_EQ(resolve(table, "customers"), nullptr);
+}
+
+// Every step of the lookup has a file here, the weakest match first, so that the order of the table
+// cannot give the right answer by accident. Each round takes the best match away, and the next one
+// has to answer. The streams are empty, since resolve only chooses an entry.
+TEST(Resolve, TriesTheFallbacksInOrder) {
+  std::vector<EmbeddedFile> files{
+      {"/index.html", {}, 0},
+      {"/guide/index.html", {}, 0},
+      {"/guide.html", {}, 0},
+      {"/guide", {}, 0},
+  };
+  for (; !files.empty(); files.pop_back()) {
+    const auto* file = resolve(EmbeddedFiles{files, {}}, "guide");
+    ASSERT_NE(file, nullptr) << files.back().key;
+    EXPECT_EQ(file->key, files.back().key);
+  }
+  EXPECT_EQ(resolve(EmbeddedFiles{files, {}}, "guide"), nullptr);
 }
 
 TEST(Serving, WithinOriginNeedsTheWholeHost) {
@@ -157,6 +237,37 @@
   EXPECT_FALSE(within_origin("varnello://app.example.com/", origin));
   EXPECT_FALSE(within_origin("varnello://ap", origin));
   EXPECT_FALSE(within_origin("", origin));
+}
+
+// The path comes without its leading "/". The bare origin has the empty path, which is not the same
+// as having none: that is kept for addresses outside the origin.
+TEST(Serving, RequestPathIsWhatStandsBelowTheOrigin) {
+  const std::vector<std::pair<std::string_view, std::string>> cases{
+      {"varnello://app", ""},
+      {"varnello://app/", ""},
+      {"varnello://app/customers", "customers"},
+      // Query and fragment go, whichever comes first.
+      {"varnello://app?view=1", ""},
+      {"varnello://app/#top", ""},
+      {"varnello://app/customers?day=3#top", "customers"},
+      {"varnello://app/customers#top?day=3", "customers"},
+      // An escaped "?" or "#" belongs to the path.
+      {"varnello://app/what%3Fnow", "what?now"},
+      {"varnello://app/page%231", "page#1"},
+      // One trailing slash goes, not all of them.
+      {"varnello://app/guide/", "guide"},
+      {"varnello://app/guide//", "guide/"},
+      {"varnello://app/guide/?day=3", "guide"},
+      // Percent-decoded.
+      {"varnello://app/assets%2Fapp.js", "assets/app.js"},
+      {"varnello://app/t%C3%BCnch.txt", "tünch.txt"},
+  };
+  for (const auto& [address, expected] : cases)
+    EXPECT_EQ(request_path(address, origin), expected) << address;
+
+  EXPECT_FALSE(request_path("varnello://other/index.html", origin));
+  EXPECT_FALSE(request_path("varnello://appx/assets/app.js", origin));
+  EXPECT_FALSE(request_path("varnello://ap", origin));
 }
 
 // Escapes become bytes first, and only then is the result checked as UTF-8. "%C3%28" gives the
